When a column's pick list or picture changes, the new content is copied into the cells that own such content. That copy does not reject a negative column index, so it can overwrite a list or picture in another column. The attribute and cell type pushes already reject such an index. Please make every push from a column into its cells agree on which cells belong to the column, and reach nothing when the index lies outside the sheet. Flag setters should also be unable to write a flag into the wrong packed word unnoticed. Results for valid columns must stay the same.

A change on a column reaches the cells through four loops, each written out by hand: one in PushToCells, one in SetCellType, one in ItemsChanged and one in PictureChanged. All four compute the same position, row * cols + m_index, in the sheet's flat cell list. They do not agree on when that position is valid, and this disagreement is the actual fault.

PushToCells returns early when m_index is below 0 or not below cols, and SetCellType wraps its loop in the equivalent test. ItemsChanged and PictureChanged only have m_index < cols in the loop condition. An index that is too large therefore stops those two loops, but a negative one passes straight through. SetIndex on the column accepts any int, so the class itself does not rule such a value out.

Take a sheet with 5 columns and 3 rows, and a column whose index is -1. When its pick list changes, ItemsChanged asks for items -1, 4 and 9. Item 4 is the last cell of row 0 and item 9 is the last cell of row 1, and both belong to column 4. If either of them owns a list, HasItems is true and the list is replaced with that of a column it has nothing to do with. PictureChanged does the same to an owned picture. For the same column, PushToCells and SetCellType touch no cell at all.

The smallest remedy would be to add m_index >= 0 to two loop conditions. That fixes the symptom but leaves four copies of the address arithmetic and of the bounds rule, and separate copies are how the two rules came to differ. I prefer to have the rule in one place, so that a later push cannot forget half of it.

I therefore introduce a small range class, TColumnCells, in the anonymous namespace at the top of the file. It takes the grid and a column index, and a range-based for loop over it yields the cells of that column from the top row down. The constructor decides validity once: if the index is outside 0 to cols - 1, the row count of the range is 0, so begin and end compare equal and the loop body never runs. With index -1 in the example above, no item is requested. With index 2 the range requests items 2, 7 and 12, which are exactly the positions the present loops compute.

The range also passes over rows that have no cell object. All four loops test for a null cell today, and with the range that test moves into the iterator. The loop bodies then only state what is particular to them: whether the cell has a style record, a list of its own or a picture of its own.

A callback helper that calls a function for each cell would be shorter than an iterator. However, PushToCells already receives a callback, and SetCellType collects into a local vector, so the first would wrap one callback inside another and the second would need a lambda that captures the vector. Plain for loops read better in these places. A private member function on TVorColumn would need a declaration in the class, whereas the range gets by with GetCellList, GetRows and GetCols, which the grid offers publicly. The access to m_columnPushLock and the update bracket stay in the member functions where they are now.

The order of work inside a loop matters, because a body may cause repaint requests or conversions. The iterator fetches the next cell only when it is advanced, after the body has finished with the current one, just as the present loops do. The row and column counts are read once before the loop, which also matches the present code. I note in the comment on the class that a loop body must not restructure the sheet.

SetCellType needs its two passes to stay intact. The old type of every cell has to be recorded before m_cellType changes, since a cell without a style record reads its type from the column. I replace only the collecting loop and its bounds test. The assignment to m_cellType that follows it keeps its place, as does the comment explaining why the old types come first.

The second thing that each setter gets right by hand today is the packed word that a flag belongs to. The record keeps cell flags and style flags in two separate words, and the lambdas choose between SetFlag and SetStyleFlag. Both functions take a plain quint32. In the program csTrimZero and cfDirectInput are both bit 14, each in its own word, so rec.SetFlag(csTrimZero, true) would compile without complaint and turn on direct input in the cells. The present setters all choose correctly, but only a comment in SetTrimZero warns about the difference.

The two sets of flags are distinct enum types, TCellFlag and TCellStyleFlag, so the compiler can make this choice. I add two overloads named StoreFlag, one for each enum, and each returns the function that writes the flag into the matching word. A setter then says StoreFlag(csTrimZero, value) and cannot reach the wrong word. The returned lambda captures the flag and the value by copy, so it does not depend on the local variables of the function that created it. It converts to the std::function parameter of SetBracketed and SetQuiet exactly as the inline lambdas do.

I convert all the flag setters this way: ThousandSept, TileGraphic, Stretch, StretchFine, Transparent, VerticalText, WordWrap, TrimZero, ShrinkToFit, Printable, PrintCurrencyLine, ReadOnly, FixCell and DirectInput. Each of them keeps the bracketed or quiet route that it has now, and the last three still close the editor before the new value is stored. I leave the setters that write bit fields or plain members alone. Their fields share one descriptor type or have a type of their own, so the same overload would not protect them.

For a column with a valid index, a caller notices nothing. The only visible difference is that a pick list or picture change on a column with a negative index no longer reaches any cell. The column still stores its new list, and the update bracket still opens and closes, so the sheet is treated as changed just as before. The comment at the top of the file should mention the shared range, and since the file already uses std::vector and std::pair, I include their headers directly.

A test should pin down the negative index first. On a sheet with 5 columns, give the cell at row 0, column 4 its own list, set the index of some column to -1, call SetItems on that column, and check that the cell's list is unchanged. The same check belongs to a picture changed through GetPicture. A second test should confirm that a valid column still replaces owned lists in its own cells and leaves the neighbouring columns alone. For the flags, switching TrimZero on a column should set csTrimZero in a styled cell and leave cfDirectInput as it was.

@@ -4,8 +4,9 @@
  * pushes it into the cells that have a style record; cells without one read the column itself.
  * Some setters wrap the push in an update bracket so that the sheet repaints, others push quietly.
  * Pick list and picture take a separate path under a shared lock and reach only cells that own
- * such content. Width and visibility changes rebuild the column positions before any event is
- * raised.
+ * such content. Every push walks the same range of cells, which is empty when the column index
+ * lies outside the sheet. Width and visibility changes rebuild the column positions before any
+ * event is raised.
  */
 #include "grid/VorColumn.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Prompts.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // %1 receives the name as the caller wrote it, not the upper-case key used for the lookup.
@@ -23,6 +26,79 @@
 // Upper bound for values narrowed to quint16; without the clamp 65536 would wrap to 0 in the cell
 // record.
 constexpr int MaxUInt16 = 0xFFFF;
+
+// The cells of one column from the top row down, for a range-based for loop. Rows without a cell
+// object are passed over, so the loop body never receives nil. A column index outside the sheet
+// makes the range empty, because its positions would address cells of another column: with 5
+// columns, index 5 in row 0 is the first cell of row 1, and index -1 in row 1 is the last cell of
+// row 0. The row and column counts are read once, so a loop body must not restructure the sheet.
+class TColumnCells
+{
+public:
+    class TIterator
+    {
+    public:
+        TIterator(const TColumnCells &column, int row) : m_column(column), m_row(row)
+        {
+            SkipEmptyRows();
+        }
+
+        TCellInfo *operator*() const { return m_cell; }
+        TIterator &operator++()
+        {
+            ++m_row;
+            SkipEmptyRows();
+            return *this;
+        }
+        bool operator!=(const TIterator &other) const { return m_row != other.m_row; }
+
+    private:
+        // Stops at the first row from m_row on that has a cell object, or at the end.
+        void SkipEmptyRows()
+        {
+            for (m_cell = nullptr; m_row < m_column.m_rows; ++m_row) {
+                m_cell = m_column.CellAt(m_row);
+                if (m_cell)
+                    return;
+            }
+        }
+
+        const TColumnCells &m_column;
+        int m_row;
+        TCellInfo *m_cell = nullptr;
+    };
+
+    TColumnCells(TCustomVorGrid &grid, int col)
+        : m_cells(grid.GetCellList()), m_cols(grid.GetCols()), m_col(col),
+          m_rows(col >= 0 && col < m_cols ? grid.GetRows() : 0)
+    {
+    }
+
+    TIterator begin() const { return TIterator(*this, 0); }
+    TIterator end() const { return TIterator(*this, m_rows); }
+
+private:
+    // Cells lie row after row in one flat list: with 5 columns, column 2 of row 3 is item 17.
+    TCellInfo *CellAt(int row) const { return m_cells.GetItem(row * m_cols + m_col); }
+
+    TCellList &m_cells;
+    int m_cols;
+    int m_col;
+    int m_rows; // 0 when m_col lies outside the sheet
+};
+
+// What a flag setter pushes into a style record. Cell flags (cf...) and style flags (cs...) live
+// in two packed words and share bit numbers, so the type of the flag chooses the word: csTrimZero
+// written as a cell flag would switch cfDirectInput instead.
+auto StoreFlag(TCellFlag flag, bool on)
+{
+    return [flag, on](TCellRec &rec) { rec.SetFlag(flag, on); };
+}
+
+auto StoreFlag(TCellStyleFlag flag, bool on)
+{
+    return [flag, on](TCellRec &rec) { rec.SetStyleFlag(flag, on); };
+}
 } // namespace
 
 // --- title
@@ -158,18 +234,9 @@
 
 void TVorColumn::PushToCells(const std::function<void(TCellRec &)> &store)
 {
-    // Cells lie row after row in one flat list, so the column's cell in a row is at row * cols +
-    // m_index: with 5 columns, column 2 of row 3 is item 17.
-    const int rows = m_grid->GetRows();
-    const int cols = m_grid->GetCols();
-    // An index outside the row would address a cell of another column: with 5 columns, index 5 in
-    // row 0 is the first cell of row 1.
-    if (m_index < 0 || m_index >= cols)
-        return;
-    for (int row = 0; row < rows; ++row) {
-        TCellInfo *cell = m_grid->GetCellList().GetItem(row * cols + m_index);
-        if (cell && cell->GetStyleRecord())
-            store(*cell->GetStyleRecord());
+    for (TCellInfo *cell : TColumnCells(*m_grid, m_index)) {
+        if (TCellRec *rec = cell->GetStyleRecord())
+            store(*rec);
     }
 }
 
@@ -289,27 +356,27 @@
 
 void TVorColumn::SetThousandSept(bool value)
 {
-    SetBracketed(m_thousandSept, value, [&](TCellRec &rec) { rec.SetFlag(cfThousandSept, value); });
+    SetBracketed(m_thousandSept, value, StoreFlag(cfThousandSept, value));
 }
 
 void TVorColumn::SetTileGraphic(bool value)
 {
-    SetBracketed(m_tileGraphic, value, [&](TCellRec &rec) { rec.SetFlag(cfTileGraphic, value); });
+    SetBracketed(m_tileGraphic, value, StoreFlag(cfTileGraphic, value));
 }
 
 void TVorColumn::SetStretch(bool value)
 {
-    SetBracketed(m_stretch, value, [&](TCellRec &rec) { rec.SetFlag(cfStretch, value); });
+    SetBracketed(m_stretch, value, StoreFlag(cfStretch, value));
 }
 
 void TVorColumn::SetStretchFine(bool value)
 {
-    SetBracketed(m_stretchFine, value, [&](TCellRec &rec) { rec.SetFlag(cfStretchFine, value); });
+    SetBracketed(m_stretchFine, value, StoreFlag(cfStretchFine, value));
 }
 
 void TVorColumn::SetTransparent(bool value)
 {
-    SetBracketed(m_transparent, value, [&](TCellRec &rec) { rec.SetFlag(cfTransparent, value); });
+    SetBracketed(m_transparent, value, StoreFlag(cfTransparent, value));
 }
 
 void TVorColumn::SetTransparentColor(TColor value)
@@ -319,25 +386,22 @@
 
 void TVorColumn::SetVerticalText(bool value)
 {
-    SetBracketed(m_verticalText, value, [&](TCellRec &rec) { rec.SetFlag(cfVerticalText, value); });
+    SetBracketed(m_verticalText, value, StoreFlag(cfVerticalText, value));
 }
 
 void TVorColumn::SetWordWrap(bool value)
 {
-    SetBracketed(m_wordWrap, value, [&](TCellRec &rec) { rec.SetFlag(cfWordWrap, value); });
+    SetBracketed(m_wordWrap, value, StoreFlag(cfWordWrap, value));
 }
 
 void TVorColumn::SetTrimZero(bool value)
 {
-    // Goes into the style flags (cs...), a separate set from the cell flags (cf...) used by the
-    // setters above.
-    SetBracketed(m_trimZero, value, [&](TCellRec &rec) { rec.SetStyleFlag(csTrimZero, value); });
+    SetBracketed(m_trimZero, value, StoreFlag(csTrimZero, value));
 }
 
 void TVorColumn::SetShrinkToFit(bool value)
 {
-    SetBracketed(m_shrinkToFit, value,
-                 [&](TCellRec &rec) { rec.SetStyleFlag(csShrinkToFit, value); });
+    SetBracketed(m_shrinkToFit, value, StoreFlag(csShrinkToFit, value));
 }
 
 void TVorColumn::SetFontAngle(int degrees)
@@ -442,13 +506,12 @@
 
 void TVorColumn::SetPrintable(bool value)
 {
-    SetQuiet(m_printable, value, [&](TCellRec &rec) { rec.SetStyleFlag(csPrintable, value); });
+    SetQuiet(m_printable, value, StoreFlag(csPrintable, value));
 }
 
 void TVorColumn::SetPrintCurrencyLine(bool value)
 {
-    SetQuiet(m_printCurrencyLine, value,
-             [&](TCellRec &rec) { rec.SetStyleFlag(csPrintCurrencyLine, value); });
+    SetQuiet(m_printCurrencyLine, value, StoreFlag(csPrintCurrencyLine, value));
 }
 
 void TVorColumn::SetTag(const QString &value)
@@ -463,7 +526,7 @@
     if (value == m_readOnly)
         return;
     CloseEditorIfCurrent();
-    SetQuiet(m_readOnly, value, [&](TCellRec &rec) { rec.SetFlag(cfReadOnly, value); });
+    SetQuiet(m_readOnly, value, StoreFlag(cfReadOnly, value));
 }
 
 void TVorColumn::SetFixCell(bool value)
@@ -471,7 +534,7 @@
     if (value == m_fixCell)
         return;
     CloseEditorIfCurrent();
-    SetQuiet(m_fixCell, value, [&](TCellRec &rec) { rec.SetFlag(cfFixCell, value); });
+    SetQuiet(m_fixCell, value, StoreFlag(cfFixCell, value));
 }
 
 void TVorColumn::SetDirectInput(bool value)
@@ -479,7 +542,7 @@
     if (value == m_directInput)
         return;
     CloseEditorIfCurrent();
-    SetQuiet(m_directInput, value, [&](TCellRec &rec) { rec.SetFlag(cfDirectInput, value); });
+    SetQuiet(m_directInput, value, StoreFlag(cfDirectInput, value));
 }
 
 // --- others
@@ -512,17 +575,11 @@
         return;
     CloseEditorIfCurrent();
     TCustomVorGrid::TUpdateGuard bracket(*m_grid, TCustomVorGrid::TUpdateGuard::End);
-    const int rows = m_grid->GetRows();
-    const int cols = m_grid->GetCols();
     // Old types must be collected before m_cellType changes: a cell without a style record reads
     // its type from the column and would afterwards report the new type as its old one.
     std::vector<std::pair<TCellInfo *, TCellType>> cells;
-    if (m_index >= 0 && m_index < cols) {
-        for (int row = 0; row < rows; ++row) {
-            if (TCellInfo *cell = m_grid->GetCellList().GetItem(row * cols + m_index))
-                cells.emplace_back(cell, cell->GetCellType());
-        }
-    }
+    for (TCellInfo *cell : TColumnCells(*m_grid, m_index))
+        cells.emplace_back(cell, cell->GetCellType());
     m_cellType = value;
     // Only the cells whose type changes convert their text: a cell that was
     // rich text already keeps its formatting.
@@ -603,13 +660,10 @@
     // Shared with PictureChanged and recursive, so the same thread may enter again from inside a
     // push. Declared after the bracket, it is released before the bracket closes.
     std::lock_guard<QRecursiveMutex> lock(m_grid->m_columnPushLock);
-    const int rows = m_grid->GetRows();
-    const int cols = m_grid->GetCols();
-    for (int row = 0; row < rows && m_index < cols; ++row) {
-        TCellInfo *cell = m_grid->GetCellList().GetItem(row * cols + m_index);
+    for (TCellInfo *cell : TColumnCells(*m_grid, m_index)) {
         // A cell without a list of its own is left without one; a list set on a single cell is
         // replaced.
-        if (cell && cell->HasItems())
+        if (cell->HasItems())
             cell->SetItems(m_items);
     }
 }
@@ -622,11 +676,8 @@
         return;
     TCustomVorGrid::TUpdateGuard bracket(*m_grid, TCustomVorGrid::TUpdateGuard::End);
     std::lock_guard<QRecursiveMutex> lock(m_grid->m_columnPushLock);
-    const int rows = m_grid->GetRows();
-    const int cols = m_grid->GetCols();
-    for (int row = 0; row < rows && m_index < cols; ++row) {
-        TCellInfo *cell = m_grid->GetCellList().GetItem(row * cols + m_index);
-        if (cell && cell->HasGraphic())
+    for (TCellInfo *cell : TColumnCells(*m_grid, m_index)) {
+        if (cell->HasGraphic())
             cell->SetGraphic(*m_picture);
     }
 }
